The dashboard reads the same kind of address in different ways. A state-changing request whose Host is "pc:80" and whose Origin is "http://pc" is refused, although port 80 is what an http:// address means when it names no port. A reverse proxy that always writes the port causes exactly this. An allowedHosts entry written as "box:8080" or "http://box:8080/" never matches either, because the request's name arrives without its port. Origin, Referer and Host should be compared by host and port, and such entries should count by their name.

The guard deals with the same piece of syntax, a host with an optional port, in three places, and only one of them takes it apart. HostHeaderName separates the name from the port and validates both. SameAuthority compares the raw text of an Origin or Referer authority with the raw text of the Host header. The loop over names.extra lower-cases an entry, drops one trailing dot, and compares the whole remainder with a name that has already lost its port.

The first consequence is in the origin comparison. HttpAuthority returns what stands between "http://" and the first '/', '?' or '#', and SameAuthority calls EqualFold on that and on src.host. This is right as long as both sides write the port in the same way. It fails when one side spells out port 80 and the other omits it, although the two then name the same host and port.

Browsers normally leave the default port out of both headers, so a direct visit does not show the problem. A reverse proxy in front of the dashboard may rebuild the Host header as name plus port, while it passes Origin through untouched. The action handler tests !SameOrigin on each such request, so its changes are then probably turned away while the pages themselves still load. That would be confusing for the person who set it up.

Take Host "pc:80" and Origin "http://pc". Today HttpAuthority gives "pc", SameAuthority compares "pc" with "pc:80", and the result is false. With both sides parsed, the Origin gives the name "pc" and the default port 80, the Host gives "pc" and 80, and the result is true. Host "pc:8080" with the same Origin gives 8080 against 80, so it remains a different origin.

The second consequence concerns the configured names. Somebody who fills in allowedHosts is likely to copy what they type into the browser, and that often includes a port. The entry "Box:8080" becomes "box:8080" through NormalName, while a request with Host "box:8080" reaches HostAllowed as "box". The two strings can never be equal, and nothing at this point tells the user that the entry is useless. After the change the entry is read as "box" and the request is answered.

Both problems have one cause, so I want one parser for host[:port] that every reader goes through. The body of HostHeaderName already is that parser: it handles the brackets of an IPv6 literal, the permitted characters and the port. I move this logic into ParseAuthority, which returns the name as written together with a numeric port. HostHeaderName then only has to normalise the name and refuse an empty result.

A smaller fix would be to strip a trailing ":80" from both strings before SameAuthority compares them. That needs care with a bare IPv6 literal, whose last group can also be 80, and it would do nothing for the configured entries. It would also add a second, looser idea of what a port is beside the existing one. Reusing the strict parser avoids this and leaves the rules in one place.

The port becomes a number, so IsDigits turns into ParsePort. It keeps the same rule of one to five decimal digits and returns the value. Five digits fit easily in an int, so a plain loop is enough and no new header is needed. I do not add a range check, because a Host header with a five-digit port above 65535 yields a name today, and this work is not a reason to change that. Comparing numbers also means that "080" and "80" are the same port.

The name needs more care than the port. NormalName drops a trailing dot, which suits the list of permitted hosts, but a browser treats "pc." and "pc" as different origins. SameAuthority therefore compares the names as they were written, ignoring only case as it does now. This is why ParseAuthority does not normalise and leaves that step to HostHeaderName and to the reading of configured entries.

Parsing both sides has one side effect in the origin check. Two identical but malformed texts, such as Host "pc:" and Origin "http://pc:", are equal today and will no longer match, because "pc:" is not a valid host[:port]. In practice this should not matter. The server passes the Host header through HostHeaderName before it calls HostAllowed, and HostHeaderName already gives nullopt for "pc:", so such a request is probably refused before any action runs.

HostHeaderName itself must give the same results as before. The empty name of ":80" is now refused inside the parser. A Host of "." still gets through the parser, because a dot is a permitted character, and becomes empty only in NormalName. The out.empty() test therefore has to stay, with a comment that names this case instead of ":80".

For configured entries I add EntryName. It tries the entry as an http:// address first, then as host[:port], and otherwise takes the text unchanged, as the loop does today. This last step keeps entries that parse as neither from being read differently than now: a bare IPv6 address without brackets does not parse as host[:port], and it still goes through NormalName whole. For "http://Box:8080/" the first attempt succeeds, the path is cut off, and the name is "box".

The port in an entry does not limit anything. HostAllowed receives only a name, so "box:8080" permits "box" on whatever port the request came in by, just as the entry "box" does. Making the port significant would need a different signature and would surprise people who only copied an address. I state this in the comment at the loop, so that nobody reads the port as a restriction.

Tests should pin down the pairs that differ only in a written port 80, in both directions and for Referer as well as Origin, together with "[::1]:80" against "http://[::1]". Port 8080 against no port has to stay refused, and so does "pc." against "pc". For names.extra, the forms "box", "Box:8080" and "http://box:8080/" should each permit "box" and still refuse "boxer". The HostHeaderName cases for "pc:", "pc:x", ":80" and "." should keep giving nullopt.

@@ -1,9 +1,10 @@
 /*
  * Decides which requests the dashboard answers. HostHeaderName parses a Host header into a
  * normalised name, and HostAllowed checks that name against IP literals, localhost, .local names,
- * the machine's own name and configured extras. SameOrigin compares Sec-Fetch-Site, Origin or
- * Referer with the Host header. It also builds the Content-Security-Policy with a per-reply style
- * nonce, drawn from std::random_device.
+ * the machine's own name and configured extras, which may also be written as host[:port] or as
+ * an http:// address. SameOrigin checks Sec-Fetch-Site, then compares the host and port of Origin
+ * or Referer with those of the Host header. It also builds the Content-Security-Policy with a
+ * per-reply style nonce, drawn from std::random_device.
  */
 #include "server/guard.h"
 
@@ -19,9 +20,22 @@
 
 namespace {
 
-// A port: one to five decimal digits.
-bool IsDigits(std::string_view s) {
-  return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string_view::npos;
+// The port meant by an http:// address or a Host header that names none.
+constexpr int kHttpPort = 80;
+
+// The two parts of a host[:port].
+struct Authority {
+  std::string_view name;  // as written, but an IPv6 literal without its brackets
+  int port = kHttpPort;
+};
+
+// A port: one to five decimal digits; nullopt for anything else.
+std::optional<int> ParsePort(std::string_view s) {
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int port = 0;
+  for (char c : s) port = port * 10 + (c - '0');
+  return port;
 }
 
 bool IsV6(std::string_view s) {
@@ -30,6 +44,38 @@
   return !ec;
 }
 
+
+// Takes a host[:port] apart; nullopt when malformed. The name is not normalised, since "pc."
+// and "pc" are different origins.
+std::optional<Authority> ParseAuthority(std::string_view text) {
+  Authority out;
+  std::string_view rest;
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // "[::1]:80" gives name "::1" and rest ":80". The text between the brackets must parse as
+    // IPv6.
+    out.name = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    if (!IsV6(out.name)) return std::nullopt;
+  } else {
+    const size_t colon = text.find(':');
+    out.name = text.substr(0, colon);
+    if (colon != std::string_view::npos) rest = text.substr(colon);
+    if (out.name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789.-_") != std::string_view::npos)
+      return std::nullopt;
+  }
+  // An empty name is refused, as in ":80".
+  if (out.name.empty()) return std::nullopt;
+  if (rest.empty()) return out;
+  // Whatever follows the name must be a colon and digits, so "pc:" and "pc:x" are refused.
+  if (!rest.starts_with(':')) return std::nullopt;
+  const std::optional<int> port = ParsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  out.port = *port;
+  return out;
+}
 
 // Lower case without the trailing dot of a fully qualified name.
 std::string NormalName(std::string_view s) {
@@ -38,9 +84,10 @@
   return str::Lower(s);
 }
 
-// The host[:port] of an http:// address; nullopt for any other scheme. With
-// whole set, nothing may follow the authority (an Origin has no path).
-std::optional<std::string_view> HttpAuthority(std::string_view url, bool whole) {
+// The host and port of an http:// address; nullopt for any other scheme or a
+// malformed host[:port]. With whole set, nothing may follow the authority (an
+// Origin has no path).
+std::optional<Authority> HttpAuthority(std::string_view url, bool whole) {
   constexpr std::string_view scheme = "http://";
   // The scheme test ignores case. Any other scheme, https included, gives nullopt, so such an
   // Origin never counts as the same origin.
@@ -50,39 +97,32 @@
   const size_t end = url.find_first_of("/?#");
   // An Origin followed by a path is refused, while a Referer is cut at its first '/', '?' or '#'.
   if (whole && end != std::string_view::npos) return std::nullopt;
-  return url.substr(0, end);
-}
-
-bool SameAuthority(std::optional<std::string_view> authority, std::string_view host) {
-  return authority && !host.empty() && str::EqualFold(*authority, host);
+  return ParseAuthority(url.substr(0, end));
+}
+
+// True when the Host header names the same host and port; a port left out on
+// either side is kHttpPort.
+bool SameAuthority(const std::optional<Authority>& authority, std::string_view host) {
+  const std::optional<Authority> own = ParseAuthority(host);
+  return authority && own && authority->port == own->port &&
+         str::EqualFold(authority->name, own->name);
+}
+
+// The normalised name in a configured entry, which may be an http:// address,
+// a host[:port] or a bare name. Text that is none of these stays whole.
+std::string EntryName(std::string_view entry) {
+  std::optional<Authority> authority = HttpAuthority(entry, false);
+  if (!authority) authority = ParseAuthority(entry);
+  return NormalName(authority ? authority->name : entry);
 }
 
 }  // namespace
 
 std::optional<std::string> HostHeaderName(std::string_view host) {
-  std::string_view name;
-  std::string_view rest;
-  if (host.starts_with('[')) {
-    const size_t close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // "[::1]:80" gives name "::1" and rest ":80". The text between the brackets must parse as
-    // IPv6.
-    name = host.substr(1, close - 1);
-    rest = host.substr(close + 1);
-    if (!IsV6(name)) return std::nullopt;
-  } else {
-    const size_t colon = host.find(':');
-    name = host.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : host.substr(colon);
-    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                               "0123456789.-_") != std::string_view::npos)
-      return std::nullopt;
-  }
-  // Whatever follows the name must be a colon and digits, so "pc:" and "pc:x" are refused.
-  if (!rest.empty() && !(rest.starts_with(':') && IsDigits(rest.substr(1))))
-    return std::nullopt;
-  std::string out = NormalName(name);
-  // An empty name is refused, as in ":80".
+  const std::optional<Authority> authority = ParseAuthority(host);
+  if (!authority) return std::nullopt;
+  std::string out = NormalName(authority->name);
+  // A Host of "." has no name left once its dot is dropped.
   if (out.empty()) return std::nullopt;
   return out;
 }
@@ -113,9 +153,10 @@
         if (!domain.empty() && NormalName(domain) == rest) return true;
     }
   }
-  // Extra names must match the whole normalised name exactly.
+  // The name in an extra entry must match the whole normalised name exactly. A port in the entry
+  // is no restriction: only names are compared here.
   for (const std::string& extra : names.extra)
-    if (!extra.empty() && NormalName(extra) == name) return true;
+    if (!extra.empty() && EntryName(extra) == name) return true;
   return false;
 }
 
@@ -124,8 +165,9 @@
   if (!src.fetchSite.empty() && !str::EqualFold(src.fetchSite, "same-origin") &&
       !str::EqualFold(src.fetchSite, "none"))
     return false;
-  // Origin takes precedence over Referer. Only when a request carries neither, and passes the
-  // fetch-site test, does it count as same-origin.
+  // Origin takes precedence over Referer. Either is compared by host and port, so "http://pc"
+  // matches the Host "pc:80", and a malformed one matches nothing. A request that carries
+  // neither, and passes the fetch-site test, counts as same-origin.
   if (!src.origin.empty()) return SameAuthority(HttpAuthority(src.origin, true), src.host);
   if (!src.referer.empty()) return SameAuthority(HttpAuthority(src.referer, false), src.host);
   return true;
